`MIDIDelay::queue` works out what a message is by masking raw bytes inline, between the rules for where the message goes. The values 0xe0, 0xf0, 64 and 121 stand there unexplained, 64 is both a controller number and a threshold, and a pedal release has to be deduced from two booleans. That makes the ordering rules for notes and the sustain pedal hard to check. The function should say directly whether it handles a note-on, a note-off, the pedal going down, the pedal coming up or something else. Delay behaviour must stay exactly as it is, with no allocation on the audio thread.

`queue` currently does two jobs at once. It decodes the message from its raw bytes, and it applies the delay's rules to what it has decoded. The decoding is spread over the function: `status` and `isNote` at the top, `movesPedal` and `holdsPedal` inside the non-note branch, then `key` and `isNoteOn` further down. To check one rule, I have to keep several bit masks in mind.

The pedal expressions are the worst case. In `movesPedal`, 64 is the sustain controller's number. In `holdsPedal`, `meta.data[1] == 64 && meta.data[2] >= 64` uses 64 first as the controller number and then as the lowest value that holds the pedal down. Controller 121 appears with no hint that it means "reset all controllers". The `endsOnly` condition then has to express "this is a pedal release" as `! movesPedal || holdsPedal`, negated, which is easy to misread.

What the function really needs is one answer out of five: note-on, note-off, pedal down, pedal up, or anything else. These cases exclude each other, so an enum fits better than a set of booleans that depend on one another. I put a `MessageRole` enum and a `roleOf` function in the anonymous namespace that already holds `noteOffRoom`, and `queue` asks for the role once at the start. Two small helpers, `channelOf` and `noteKeyOf`, cover the remaining byte arithmetic.

The obvious alternative is `juce::MidiMessage`, whose query methods have readable names. I reject it because constructing one from a long system exclusive message allocates, and `queue` runs on the audio thread. The existing `routing::isNoteMessage` helper does not fit either: it accepts two-byte messages, while the present test requires three bytes, and it does not tell a note-on from a note-off. Private member functions would need a header change for something that uses no block state, so free functions local to this source are enough.

The length check needs care. The present code treats any message shorter than three bytes as neither a note nor a pedal movement, so `roleOf` returns `other` for those before it looks at the data bytes. `status` also falls back to 0 for an empty message, and `channelOf` keeps that guard, because the channel is computed for every non-note message, an empty one included. For a system message the low status bits are not a channel, but that does no harm: the result is only used as an index when the message moves the pedal.

Take a sustain release on the first channel, bytes 0xb0, 64, 0, arriving with `endsOnly` true while `pedalHeld[0]` is true. Today `isNote` is false, `movesPedal` is true and `holdsPedal` is false, so the early return is not taken. Under the new code the role is `pedalUp`, so `role != MessageRole::pedalUp` is false, `! pedalHeld[0]` is false, and the message goes on to be queued as before. With 127 as the last byte, `holdsPedal` is true today and the role is `pedalDown` afterwards, so both versions return early. Controller 121 gives `pedalUp` whatever its value, which matches the present `holdsPedal` being false for it.

For notes, take 0x91, 60, 0, a note-on with velocity 0 on the second channel. Today `isNote` is true, `key` is 1 * 128 + 60 = 188, and `isNoteOn` is false because the velocity is 0. In the new code the role is `noteOff` and `noteKeyOf` returns the same 188, so it still takes the note-off path. With velocity 100 the present code sets `isNoteOn`, and the new code gives `noteOn`. The present mask 0xe0 accepts status bytes 0x80 to 0x9f, which is exactly what comparing the high nibble with 0x80 and 0x90 accepts.

The `endsOnly` condition can shrink to `role != MessageRole::pedalUp || ! pedalHeld[channel]`, because a message that moves the pedal without holding it is exactly a `pedalUp`. `pedalHeld[channel]` then becomes true for `pedalDown` and false otherwise; that assignment sits in the branch for messages that move the pedal, so the only other possibility there is `pedalUp`. I keep `movesPedal` as a local, since the code after the early return probably still tests it in more than one place.

The size of `noteOffRoom` contains the same bare 16 and 128, so I name them as `numChannels` and `notesPerChannel`, and `noteKeyOf` uses the latter too. The product does not change, so the room reserved for note-offs does not change either. The per-note arrays in the header keep their own literal sizes, and the computed keys still run from 0 to 2047.

Nothing a caller can reach changes: the helpers are local to this source and `queue` keeps its signature. Because they are local, a test has to go through the block itself. It should pin down that a velocity-0 note-on ends its note, that controller values 63 and 64 fall on either side of the pedal threshold, that controller 121 counts as a release during bypass, and that a system exclusive message is delayed like any other message.

@@ -67,25 +67,68 @@
 
 namespace
 {
+    constexpr int numChannels = 16, notesPerChannel = 128;
+
     // The room kept for note-offs: one for every note-on that may wait or sound unended.
-    constexpr auto noteOffRoom = (size_t) (16 * 128 * MIDIDelay::maxStackedNotes) * (sizeof (juce::int64) + sizeof (juce::uint16) + 3);
+    constexpr auto noteOffRoom = (size_t) (numChannels * notesPerChannel * MIDIDelay::maxStackedNotes) * (sizeof (juce::int64) + sizeof (juce::uint16) + 3);
+
+    // The controllers that move the sustain pedal, and the lowest value that holds it down.
+    constexpr int sustainPedal = 64, resetAllControllers = 121;
+    constexpr int lowestHoldingValue = 64;
+
+    // What a message is to the delay. A note-on of velocity 0 is a note-off, and a reset
+    // of all controllers lifts the pedal.
+    enum class MessageRole { noteOn, noteOff, pedalDown, pedalUp, other };
+
+    // Works on the raw bytes: a juce::MidiMessage made from a long message would allocate.
+    MessageRole roleOf (const juce::MidiMessageMetadata& meta) noexcept
+    {
+        if (meta.numBytes < 3)
+            return MessageRole::other;
+
+        const int kind = meta.data[0] & 0xf0;
+        const int number = meta.data[1];
+        const int value = meta.data[2];
+
+        if (kind == 0x80 || kind == 0x90)
+            return kind == 0x90 && value > 0 ? MessageRole::noteOn : MessageRole::noteOff;
+
+        if (kind == 0xb0 && number == sustainPedal)
+            return value >= lowestHoldingValue ? MessageRole::pedalDown : MessageRole::pedalUp;
+
+        if (kind == 0xb0 && number == resetAllControllers)
+            return MessageRole::pedalUp;
+
+        return MessageRole::other;
+    }
+
+    // The channel of a channel message, 0 to 15; without meaning for any other message.
+    size_t channelOf (const juce::MidiMessageMetadata& meta) noexcept
+    {
+        return meta.numBytes > 0 ? (size_t) (meta.data[0] & 0x0f) : 0;
+    }
+
+    // The place of a note message's channel and note in the per-note arrays.
+    size_t noteKeyOf (const juce::MidiMessageMetadata& meta) noexcept
+    {
+        return channelOf (meta) * (size_t) notesPerChannel + (size_t) (meta.data[1] & 0x7f);
+    }
 }
 
 void MIDIDelay::queue (const juce::MidiMessageMetadata& meta, double sampleRate, bool endsOnly) noexcept
 {
     const auto due = samplesProcessed + (juce::int64) (delayParameter->get() * sampleRate / 1000.0 + meta.samplePosition);
-    const auto status = meta.numBytes > 0 ? (int) meta.data[0] : 0;
-    const auto isNote = meta.numBytes >= 3 && (status & 0xe0) == 0x80;
+    const auto role = roleOf (meta);
+    const auto isNote = role == MessageRole::noteOn || role == MessageRole::noteOff;
 
     if (! isNote)
     {
         // The pedal's messages keep their order on a channel whatever the delay
         // becomes: a shortened delay must not lift it before it went down.
-        const auto movesPedal = meta.numBytes >= 3 && (status & 0xf0) == 0xb0 && (meta.data[1] == 64 || meta.data[1] == 121);
-        const auto channel = (size_t) (status & 0x0f);
-        const auto holdsPedal = movesPedal && meta.data[1] == 64 && meta.data[2] >= 64;
-
-        if (endsOnly && (! movesPedal || holdsPedal || ! pedalHeld[channel]))
+        const auto movesPedal = role == MessageRole::pedalDown || role == MessageRole::pedalUp;
+        const auto channel = channelOf (meta);
+
+        if (endsOnly && (role != MessageRole::pedalUp || ! pedalHeld[channel]))
             return;
 
         auto pedalDue = due;
@@ -100,18 +143,17 @@
         else if (movesPedal)
         {
             lastPedalDue[channel] = pedalDue;
-            pedalHeld[channel] = holdsPedal;
+            pedalHeld[channel] = role == MessageRole::pedalDown;
         }
 
         return;
     }
 
-    const auto key = (size_t) ((status & 0x0f) * 128 + (meta.data[1] & 0x7f));
+    const auto key = noteKeyOf (meta);
     auto& count = unended[key];
     auto& noteOnDue = lastNoteOnDue[key];
-    const auto isNoteOn = (status & 0xf0) == 0x90 && meta.data[2] > 0;
-
-    if (isNoteOn)
+
+    if (role == MessageRole::noteOn)
     {
         if (endsOnly)
             return;
